The stonework in the tile atlas looks cast rather than built. The two spare stone walls differ from the regular one only in their noise, so a wall that mixes them still looks uniform. The goal's rim is one seamless ring and the start pad is one seamless disc. Please make the first spare wall visibly cracked and the second visibly mossy. The rim and the pad should look laid from separate stones with mortar between them. The regular stone wall, the atlas layout and the tile order must stay as they are, and each run must still give the same pixels.

The atlas array ends with `stoneWall(2)` and `stoneWall(3)`. Inside `stoneWall` the seed reaches only the noise: the `fbm` relief in `height` and the colour from `sandstone`. The bevel, the outline and the mortar colour are the same for all seeds. A level that alternates the regular wall with the two spares therefore gets slightly different mottling and nothing the eye can pick out as a different stone.

The rim and the start pad have a related problem. In `stoneRim` the height is a plain `smoothstep` of the distance to the rim's edge, so nothing interrupts the ring along its length. In `startTile` the height is `pad + dimple`, which depends only on `r`, so the disc has no joints either. Both look like a single moulded piece, although their colours say stone.

I want the new marks to live in the height field as well as in the colour. A dark line painted over a smooth bevel looks like ink, whereas a groove in `height` gets a lit side and a shaded side from `heightLight`, consistent with the rest of the tile. So each crack, joint and moss cushion contributes to the height, and the matching colour is mixed in before the light factor is applied.

For the walls I give `stoneWall` a second parameter with a default of no weathering, so `stoneWall(1)` stays written as it is. Separate painters for a cracked and a mossy wall would repeat the bevel, the specular tint and the antialiased mortar edge, and those copies could drift apart. Both effects are additions to the same slab, so one function with a choice of finish fits better.

The crack is a list of segments built once per tile from `Rng`, which is seeded and therefore repeatable. The main crack has eight segments from y = 0 to y = 64. Its bends are placed around a straight line between a random start and end, with at most 4 pixels of sideways jitter. I prefer that to a free random walk, because a walk could wander off the tile. Two side branches start at the third and fifth bends and get thinner as they go. With the chosen ranges their x stays between 3.5 and 60.5, so they end on the slab.

Thresholding noise would be a shorter way to get cracks, but it tends to give blobs and broken islands instead of one continuous line. Distance to a segment gives a controllable width. The main crack has a half width of 1.6 pixels, so a point 0.8 pixels from its middle has depth 0.5. That point sinks by 1 in height, and 40 percent of the dark crack colour is mixed in.

Moss is where noise is the right tool, since patches are what we want. I add a bias near the slab's edge, because moss gathers where water stays. In the middle of the tile the bias is zero, so the noise must exceed 0.60 before any moss shows. At the edge the bias is 0.35, so moss starts once the noise exceeds 0.25. Moss is matt, so it also scales down the specular term, and it tints the mortar at the corners in a darker green so that it does not stop dead at the outline.

The regular wall must not change, and the arithmetic supports that. Its crack list is empty, so the crack depth is 0, and its moss cover is 0. The height becomes the old relief minus 0 plus 0. Each colour `mix` has a factor of 0 and returns its first colour, and the specular term is multiplied by 1. The mortar constant holds the same 0.30, 0.22, 0.15 that the function uses today.

For the rim I measure along the side from its middle and put joints 6 and 18 pixels away. That leaves three blocks of 12 pixels between the corner blocks on each side, sixteen blocks in all. The smaller of the two offsets from the tile centre is the position along the side, which avoids treating the four sides separately. In the corners of the 28 by 22 rim that offset lies between 18 and 28. Beyond the joint at 18 the next one would fall at 30, outside the rim, so each corner stays one L-shaped stone.

Take the pixel centre (37.5, 6.5) on the top side. Today its height depends only on the rim distance, and its colour is the plain sandstone times the light. In the new version the offset along the side is 5.5, which is 0.5 from the joint at 6. The joint depth is 1 - 0.5 / 1.25 = 0.6, so the height drops by 0.9 and 51 percent mortar is mixed in. At (32.5, 6.5) the nearest joint is 5.5 away and the depth is 0, so only the block's own tone differs from today.

The start pad gets a ring joint at radius 12, where the dimple begins, and eight radial joints from there outwards. The studs sit at multiples of 45 degrees, so I place the radial joints halfway between them. At the studs' radius of 17 the nearest joint is about 6.5 pixels from a stud's centre, well clear of its radius of 2.3. At pixel centre (50.5, 39.5) the joint is about 0.15 pixels away, so the depth is about 0.88 and the height falls by about 1.05. Today that point is just flat pad.

Joints alone would still leave every stone with the same brightness, so each block and each paving stone also gets its own tone between 0.88 and 1. It comes from `valueNoise` at whole-number coordinates, which should give one value per stone. I only darken and never brighten, because the pale pad stone is already close to white and a factor above 1 would wash it out. The rim tone uses a column and a row rather than the side, so both arms of a corner block get the same value.

The callers need no attention. The art generator writes `paintTileAtlas()` to the "tiletest1" texture and `paintStar(64)` to "star", and neither signature changes. The array still has sixteen entries in the same order, with the star and the portal before the two spare walls. The declared description of the last two tiles as spare stone tiles also remains correct.

A test should compare the regular wall's 64 by 64 region with its present pixels and expect no difference. It should also paint the atlas twice and expect equal pixels, which covers the seeded crack. For the new look I would check that a rim pixel on a joint is darker than the same pixel today. The balance of moss against bare stone depends on how the noise is distributed, so that still has to be judged by eye on the generated texture.

@@ -1,6 +1,8 @@
 // The tile atlas: warm sandstone and rubber walls, garden-green floors for
 // the passable tiles, glowing arrows and boosters, a golden star and a
-// jewel-bright portal ring.
+// jewel-bright portal ring. The goal's rim and the start pad are laid from
+// jointed stones; the two spare stone walls are weathered, one cracked and
+// one mossy.
 #include "Textures.h"
 
 namespace {
@@ -20,6 +22,22 @@
     return c;
 }
 
+const Rgba MORTAR = {0.30f, 0.22f, 0.15f, 1.0f};
+
+// Depth of a mortar joint whose middle line is `distance` pixels away: 1 on
+// the line, 0 from 1.25 pixels on.
+float jointDepth(float distance) { return clamp01(1 - distance / 1.25f); }
+
+// Stone with the mortar showing through where a joint runs.
+Rgba withJoint(const Rgba &stone, float depth) { return mix(stone, MORTAR, depth * 0.85f); }
+
+// Brightness of a single stone, so that neighbours differ a little. It only
+// darkens, as the palest stones are close to white already.
+float stoneTone(int column, int row, uint32_t seed)
+{
+    return 0.88f + 0.12f * valueNoise(static_cast<float>(column), static_cast<float>(row), seed);
+}
+
 // Dark garden floor behind the passable tiles.
 Rgba gardenFloor(float x, float y, uint32_t seed)
 {
@@ -30,25 +48,94 @@
     return scaled(c, 0.9f + 0.2f * leaf);
 }
 
-Canvas stoneWall(uint32_t seed)
-{
-    Canvas c(T, T);
+enum class Weathering { None, Cracked, Mossy };
+
+struct CrackSegment {
+    float ax, ay, bx, by;
+    float halfWidth;
+};
+
+// A jagged crack from the top edge to the bottom one, with a side branch to
+// the right and one to the left.
+std::vector<CrackSegment> crackSegments(uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<CrackSegment> segments;
+    const int bends = 8;
+    float startX = rng.uniform(16, 28), endX = rng.uniform(36, 48);
+    float px = startX, py = 0;
+    for (int i = 1; i <= bends; ++i) {
+        // The bends are jittered around a straight line, so the crack cannot wander off the tile.
+        float t = static_cast<float>(i) / bends;
+        float qx = mixf(startX, endX, t) + rng.uniform(-4, 4), qy = T * t;
+        segments.push_back({px, py, qx, qy, 1.6f});
+        px = qx;
+        py = qy;
+        if (i != 3 && i != 5) continue;
+        // A branch has three short pieces, each thinner than the one before.
+        float side = i == 3 ? 1.0f : -1.0f;
+        float bx = qx, by = qy;
+        for (int k = 0; k < 3; ++k) {
+            float ex = bx + side * rng.uniform(3, 7), ey = by + rng.uniform(-1, 5);
+            segments.push_back({bx, by, ex, ey, 1.3f - 0.3f * k});
+            bx = ex;
+            by = ey;
+        }
+    }
+    return segments;
+}
+
+// 1 in the middle of a crack, 0 on sound stone.
+float crackDepth(const std::vector<CrackSegment> &cracks, float x, float y)
+{
+    float depth = 0;
+    for (const CrackSegment &s : cracks)
+        depth = std::max(depth, clamp01(1 - sdSegment(x, y, s.ax, s.ay, s.bx, s.by) / s.halfWidth));
+    return depth;
+}
+
+// How much moss covers a wall tile at a point, 0..1: patches of noise that
+// grow together towards the slab's edge.
+float mossCover(float x, float y, uint32_t seed)
+{
+    float d = sdRoundBox(x, y, 32, 32, 31.5f, 31.5f, 7);
+    float growth = fbm(x / 9, y / 9, seed + 20, 4) + 0.35f * smoothstep(-14, 0, d);
+    return smoothstep(0.60f, 0.74f, growth);
+}
+
+// Fine tufts: they raise the moss and lighten its tips.
+float mossTuft(float x, float y, uint32_t seed) { return valueNoise(x / 2, y / 2, seed + 21); }
+
+Canvas stoneWall(uint32_t seed, Weathering weathering = Weathering::None)
+{
+    Canvas c(T, T);
+    std::vector<CrackSegment> cracks;
+    if (weathering == Weathering::Cracked) cracks = crackSegments(seed);
+    auto mossAt = [&](float x, float y) { return weathering == Weathering::Mossy ? mossCover(x, y, seed) : 0.0f; };
     auto height = [&](float x, float y) {
         // The height is a bevel rising 5 over the 8 pixels inside the rounded box's edge, plus up
-        // to 2.5 of noise relief.
+        // to 2.5 of noise relief. Cracks cut up to 2 into it, moss lies up to 2.5 on top.
         float d = sdRoundBox(x, y, 32, 32, 31.5f, 31.5f, 7);
-        return smoothstep(0, 8, -d) * 5 + fbm(x / 7, y / 7, seed + 1, 3) * 2.5f;
+        float relief = smoothstep(0, 8, -d) * 5 + fbm(x / 7, y / 7, seed + 1, 3) * 2.5f;
+        return relief - crackDepth(cracks, x, y) * 2 + mossAt(x, y) * (1 + 1.5f * mossTuft(x, y, seed));
     };
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f, specular = 0;
             float light = heightLight(height, fx, fy, 1.0f, &specular);
-            Rgba s = scaled(sandstone(fx, fy, seed), light);
+            float crack = crackDepth(cracks, fx, fy), moss = mossAt(fx, fy);
+            Rgba green = mix(rgba(0.17f, 0.27f, 0.09f), rgba(0.40f, 0.52f, 0.19f), mossTuft(fx, fy, seed));
+            Rgba surface = mix(sandstone(fx, fy, seed), rgba(0.20f, 0.13f, 0.08f), crack * 0.8f);
+            surface = mix(surface, green, moss);
+            // Moss is matt, so it takes the stone's highlight away.
+            specular *= 1 - moss;
+            Rgba s = scaled(surface, light);
             s.r += specular * 0.15f;
             s.g += specular * 0.12f;
             s.b += specular * 0.08f;
             float d = sdRoundBox(fx, fy, 32, 32, 31.5f, 31.5f, 7);
-            Rgba mortar = rgba(0.30f, 0.22f, 0.15f);
+            // The moss creeps over the mortar too, in a darker green.
+            Rgba mortar = mix(MORTAR, scaled(green, 0.6f), moss);
             // clamp01(0.5 - d) antialiases the edge over one pixel: d = -0.5 gives pure stone, d =
             // 0.5 gives pure mortar.
             c.at(x, y) = mix(mortar, s, clamp01(0.5f - d));
@@ -90,7 +177,31 @@
         for (int x = 0; x < T; ++x) c.at(x, y) = gardenFloor(x + 0.5f, y + 0.5f, seed);
 }
 
-// A bevelled sandstone ring (between two rounded boxes) over the floor.
+// Length of a block in the goal's rim. Each side has three of them around its
+// middle; the corner blocks take what is left.
+const float RIM_BLOCK = 12;
+
+// Depth of the mortar joints across the rim, 6 and 18 pixels from the middle
+// of each side.
+float rimJoint(float x, float y)
+{
+    // On the rim the larger offset from the centre tells the side, the smaller one the position
+    // along it.
+    float along = std::min(std::fabs(x - 32), std::fabs(y - 32));
+    return jointDepth(std::fabs(std::fmod(along, RIM_BLOCK) - RIM_BLOCK / 2));
+}
+
+// Brightness of the rim block at a point. Columns and rows run from 0 to 4, so
+// both arms of a corner block get the same tone.
+float rimTone(float x, float y, uint32_t seed)
+{
+    int column = static_cast<int>((x - 32) / RIM_BLOCK + 2.5f);
+    int row = static_cast<int>((y - 32) / RIM_BLOCK + 2.5f);
+    return stoneTone(column, row, seed);
+}
+
+// A bevelled ring of sandstone blocks (between two rounded boxes) over the
+// floor, with mortar joints between the blocks.
 void stoneRim(Canvas &c, float halfOuter, float halfInner, float radius, uint32_t seed)
 {
     auto rimDistance = [&](float x, float y) {
@@ -100,9 +211,13 @@
         // inner corner radius is scaled by the size ratio: 8 * 22 / 28 ≈ 6.3 in finishTile.
         return std::max(outer, -inner);
     };
-    auto height = [&](float x, float y) { return smoothstep(0, 3, -rimDistance(x, y)) * 3; };
-    fillShape(c, rimDistance,
-              [&](float x, float y, float) { return scaled(sandstone(x, y, seed), heightLight(height, x, y)); });
+    auto height = [&](float x, float y) {
+        return smoothstep(0, 3, -rimDistance(x, y)) * 3 - rimJoint(x, y) * 1.5f;
+    };
+    fillShape(c, rimDistance, [&](float x, float y, float) {
+        Rgba block = scaled(sandstone(x, y, seed), rimTone(x, y, seed + 1));
+        return scaled(withJoint(block, rimJoint(x, y)), heightLight(height, x, y));
+    });
 }
 
 Canvas finishTile()
@@ -138,24 +253,58 @@
     return c;
 }
 
+// The start pad is a round socket stone of this radius with eight paving
+// stones around it, each 45 degrees wide.
+const float SOCKET_RADIUS = 12;
+const float PAVING_ANGLE = static_cast<float>(M_PI) / 4;
+
+// Depth of the pad's mortar joints: a ring around the socket stone and a
+// radial joint between each two paving stones.
+float padJoint(float x, float y)
+{
+    float dx = x - 32, dy = y - 32;
+    float r = std::hypot(dx, dy);
+    float distance = std::fabs(r - SOCKET_RADIUS);
+    if (r > SOCKET_RADIUS) {
+        // The paving stones are centred on multiples of 45 degrees, so the joints lie halfway
+        // between those.
+        float a = std::fabs(std::atan2(dy, dx));
+        float offset = std::fabs(std::fmod(a, PAVING_ANGLE) - PAVING_ANGLE / 2);
+        distance = std::min(distance, r * std::sin(offset));
+    }
+    return jointDepth(distance);
+}
+
+// Brightness of the pad's stone at a point; the socket stone keeps its own.
+float padTone(float x, float y, uint32_t seed)
+{
+    float dx = x - 32, dy = y - 32;
+    if (std::hypot(dx, dy) <= SOCKET_RADIUS) return 1;
+    // The mask joins -180 and 180 degrees, which are the same stone.
+    int stone = static_cast<int>(std::lround(std::atan2(dy, dx) / PAVING_ANGLE)) & 7;
+    return stoneTone(stone, 0, seed);
+}
+
 Canvas startTile()
 {
     Canvas c(T, T);
     fillFloor(c, 21);
     auto height = [](float x, float y) {
         float r = std::hypot(x - 32, y - 32);
-        // The height is a raised pad minus a dimple at the centre for the socket.
+        // The height is a raised pad minus a dimple at the centre for the socket and minus the
+        // joints between the stones.
         float pad = smoothstep(24, 21, r) * 4;
-        float dimple = -smoothstep(12, 4, r) * 3;
-        return pad + dimple;
+        float dimple = -smoothstep(SOCKET_RADIUS, 4, r) * 3;
+        return pad + dimple - padJoint(x, y) * 1.2f;
     };
     fillShape(
         c, [](float x, float y) { return sdCircle(x, y, 32, 32, 24); },
         [&](float x, float y, float) {
             Rgba stone = mix(rgba(0.86f, 0.80f, 0.70f), rgba(0.97f, 0.93f, 0.84f), fbm(x / 9, y / 9, 22, 3));
-            return scaled(stone, heightLight(height, x, y));
+            stone = scaled(stone, padTone(x, y, 23));
+            return scaled(withJoint(stone, padJoint(x, y)), heightLight(height, x, y));
         });
-    // A ring of warm studs around the socket.
+    // A ring of warm studs around the socket, one on each paving stone.
     for (int i = 0; i < 8; ++i) {
         float a = i * static_cast<float>(M_PI) / 4;
         // There are eight studs of radius 2.3, 45 degrees apart on a circle of radius 17. Each is
@@ -358,7 +507,7 @@
     Canvas tiles[16] = {
         finishTile(),     stoneWall(1),         rubberWall(),   startTile(),    oneWayTile(-half), oneWayTile(0),
         oneWayTile(half), oneWayTile(2 * half), boosterTile(0), boosterTile(1), boosterTile(2),    boosterTile(3),
-        paintStar(T),     portalTile(),         stoneWall(2),   stoneWall(3),
+        paintStar(T),     portalTile(),         stoneWall(2, Weathering::Cracked), stoneWall(3, Weathering::Mossy),
     };
     // Tile i goes to column i % 4 and row i / 4. For example, i = 9, boosterTile(1), lands at (64,
     // 64).
